BX_clear_out is meant to throw away whatever still waits on a slot, but it does so with the ordinary receives. The dropped bytes therefore land at the start of PacketBuffer, and GBR ends up as the count of the last dropped piece. A reply that was just read is damaged by the drain that follows it. After a drain, PacketBuffer and GBR should be exactly as they were before it. A receive failure during a drain should still show its message, but name BX_clear_out instead of BX_Get_One or BX_Get_More. The BX_Get_ functions must behave as they do today.

BX_clear_out loops while BX_data_waiting finds something. In each pass it calls BX_Get_One and then, if more than one byte was waiting, BX_Get_More from offset 1 for at most kClearOutChunk bytes. Both are real receives: they write into Replies.PacketBuffer and set Slots.GBR. Nobody wants the drained bytes, yet they replace the start of the last packet, and their count replaces the packet's count.

A small example shows the damage. Suppose a packet with a 4-byte head and a 6-byte body has been read with BX_Get_Four and BX_Get_Response, so bytes 0 to 9 hold it and GBR is 10. Three stray bytes x, y and z then wait on the slot. The drain puts x into byte 0 with GBR 1, then y and z into bytes 1 and 2 with GBR 2. The head of the packet is now mostly stray data, and GBR says 2 where the packet had 10 bytes.

This matters because drains do not only run before a command. The reply reader and the tilde commands both call BX_clear_out, and the tilde code has a drain that depends on whether the rest is to be left, which suggests that it comes after something was read. Any code that looks at PacketBuffer or GBR after such a drain has to know that they may be gone. I infer that risk from the calls; I have not found a caller that fails because of it.

The cause is that Receive does two jobs. It makes sure the slot's read-ahead holds something, with the socket call, the possible wait and the failure message, and it then copies bytes into PacketBuffer. A drain needs only the first job, followed by dropping the bytes. TakeBuffered already supports dropping, since a nullptr destination discards what it takes, and BX_skip uses it that way.

So I split Receive. A new helper, FillReadAhead, returns at once when bytes are buffered. Otherwise it makes the socket call, leaves the result in ws_rc, and on failure shows the message and marks the slot closed when the unit ended the connection. Receive calls it first and then does only the delivery into PacketBuffer. BX_clear_out calls the same helper and drops up to kClearOutChunk bytes per pass, so the drain has no path to the buffer any more.

I also move the assignment of GBR into Receive. Today each of the four BX_Get_ functions repeats it after a successful receive, and BX_Get_Response adds 4 for the head. With a parameter for the bytes counted before this receive, 4 for BX_Get_Response and 0 for the others, the bytes and their count are written together. It is then plain that code which does not go through Receive leaves both alone. The cases where count is 0 or less keep their own assignments, because they receive nothing.

One alternative is to save GBR and the start of PacketBuffer in BX_clear_out and restore them afterwards. That would copy about 2000 bytes for data nobody wants, and it would also have to restore on the failure return and when a wait throws. Another is DrainAtHand from the read-ahead, which also drops everything without waiting. It returns only a count, though, so the failure message would be lost, and it probably feeds the record behind NothingWaitedSinceDrain, which this drain has no reason to disturb. Keeping the loop around BX_data_waiting avoids both questions.

The order inside FillReadAhead needs care. BX_Get_One does not call CheckSlot itself, so the subscript error for a bad slot number comes from SocketOf, which runs first in Receive today. I keep SocketOf ahead of BytesBuffered in the helper, so a bad slot is still refused before any other slot call. The invalid-socket branch stays as it is: ws_rc becomes -1, WaitReadable returns at once, and net::recv on the invalid socket supplies the failure.

The clamp of count against kPacketBufferSize minus offset stays in Receive, since it protects PacketBuffer and a drain has nothing to protect there. It now runs after the fill instead of before it. The fill never uses count, so the result is the same. BX_Get_More at offset 8192 still delivers at most 1 byte.

The failure message of a drain changes its name part. Today it says BX_Get_One or BX_Get_More, although no caller asked for either; it will say BX_clear_out, with the same layout, the ws_rc value and the slot number. The drain still returns after a failure, as now. The four texts of the BX_Get_ functions stay character for character, including the missing blank before the bracket in the one for BX_Get_Response.

The passes of a long drain also shift slightly. If the read-ahead holds 5000 bytes, today's passes take 2001, 2001 and 998 bytes, overwrite bytes 0 to 2000 and leave GBR at 997. The new passes take 2000, 2000 and 1000 and touch neither. In the first example the stray bytes go in one pass, bytes 0 to 9 still hold the packet, and GBR is still 10. ws_rc continues to hold the size of the last piece taken, as it does after a receive.

A test should read a packet, let extra bytes arrive, drain, and then check that PacketBuffer and GBR are unchanged and that BX_data_waiting is false. A second case should drain more than kClearOutChunk bytes, so that several passes run. For the receives, it is worth pinning that BX_Get_Response sets GBR to the received count plus 4, that BX_Get_More sets it to the count alone, and that a failed receive leaves GBR as it was.

@@ -27,27 +27,36 @@
     WaitForUnit([s] { return net::waitReadable(s, 0) != 0; }, slot, 0, AwaitedText::Current());
 }
 
+// Sees to it that the slot's read-ahead holds something: when it is empty, one
+// socket call brings what came (its result in ws_rc). False when that call
+// failed or the unit closed the connection, after the message that starts with
+// failText. PacketBuffer and GBR are not touched.
+bool FillReadAhead(int16_t slot, const std::string& failText) {
+    const net::Socket s = SocketOf(slot);
+    if (BytesBuffered(slot) > 0) return true;
+    // What has come already is taken without a wait (the caller has mostly
+    // just seen it waiting); the wait is for a socket with nothing yet.
+    Slots.ws_rc = s == net::INVALID_SOCKET ? -1 : TryReceiveWhatCame(slot);
+    if (Slots.ws_rc < 0) {
+        WaitReadable(slot);
+        Slots.ws_rc = s == net::INVALID_SOCKET ? net::recv(s, nullptr, 0) : ReceiveWhatCame(slot);
+    }
+    if (Slots.ws_rc != 0 && Slots.ws_rc != net::SOCKET_ERROR) return true;
+    LinkMessage(failText + NumText(Slots.ws_rc) + " socket = " + NumText(slot));
+    if (Slots.ws_rc == 0 && s != net::INVALID_SOCKET) MarkClosedByUnit(slot);
+    return false;
+}
+
 // One receive of at most count bytes into PacketBuffer from offset: what the
 // read-ahead holds, or, when it is empty, what one socket call brings. The
-// caller's count is cut so that nothing lands past the buffer.
-bool Receive(int16_t slot, int32_t offset, int32_t count, const std::string& failText) {
-    const net::Socket s = SocketOf(slot);
+// caller's count is cut so that nothing lands past the buffer. GBR becomes the
+// bytes got plus before, those of the packet that the caller counts with them;
+// a failure leaves it unchanged.
+bool Receive(int16_t slot, int32_t offset, int32_t count, int32_t before, const std::string& failText) {
+    if (!FillReadAhead(slot, failText)) return false;
     count = std::clamp<int32_t>(count, 0, kPacketBufferSize - offset);
-    if (BytesBuffered(slot) == 0) {
-        // What has come already is taken without a wait (the caller has mostly
-        // just seen it waiting); the wait is for a socket with nothing yet.
-        Slots.ws_rc = s == net::INVALID_SOCKET ? -1 : TryReceiveWhatCame(slot);
-        if (Slots.ws_rc < 0) {
-            WaitReadable(slot);
-            Slots.ws_rc = s == net::INVALID_SOCKET ? net::recv(s, nullptr, 0) : ReceiveWhatCame(slot);
-        }
-        if (Slots.ws_rc == 0 || Slots.ws_rc == net::SOCKET_ERROR) {
-            LinkMessage(failText + NumText(Slots.ws_rc) + " socket = " + NumText(slot));
-            if (Slots.ws_rc == 0 && s != net::INVALID_SOCKET) MarkClosedByUnit(slot);
-            return false;
-        }
-    }
     Slots.ws_rc = TakeBuffered(slot, &Replies.PacketBuffer[static_cast<std::size_t>(offset)], count);
+    Slots.GBR = Slots.ws_rc + before;
     return true;
 }
 
@@ -57,15 +66,11 @@
     CheckSlot(slot);
     Replies.PacketBuffer[0] = 0;
     Replies.PacketBuffer[1] = 0;
-    if (!Receive(slot, 0, 4, " receive error ( BX_Get_Four ): ws_rc = ")) return false;
-    Slots.GBR = Slots.ws_rc;
-    return true;
+    return Receive(slot, 0, 4, 0, " receive error ( BX_Get_Four ): ws_rc = ");
 }
 
 bool BX_Get_One(int16_t slot) {
-    if (!Receive(slot, 0, 1, " receive error ( BX_Get_One ): ws_rc = ")) return false;
-    Slots.GBR = Slots.ws_rc;
-    return true;
+    return Receive(slot, 0, 1, 0, " receive error ( BX_Get_One ): ws_rc = ");
 }
 
 bool BX_Get_Response(int16_t slot, int32_t count) {
@@ -76,9 +81,7 @@
         Slots.GBR = 4;
         return true;
     }
-    if (!Receive(slot, 4, count, " receive error( BX_Get_Response ): ws_rc = ")) return false;
-    Slots.GBR = Slots.ws_rc + 4;
-    return true;
+    return Receive(slot, 4, count, 4, " receive error( BX_Get_Response ): ws_rc = ");
 }
 
 bool BX_Get_More(int16_t slot, int32_t count, int32_t offset) {
@@ -88,16 +91,15 @@
         Slots.GBR = 0;
         return true;
     }
-    if (!Receive(slot, offset, count, " receive error ( BX_Get_More ): ws_rc = ")) return false;
-    Slots.GBR = Slots.ws_rc;
-    return true;
+    return Receive(slot, offset, count, 0, " receive error ( BX_Get_More ): ws_rc = ");
 }
 
 void BX_clear_out(int16_t slot) {
+    // Dropped straight from the read-ahead, not through PacketBuffer: the last
+    // packet and its count in GBR stay as they were before the drain.
     while (BX_data_waiting(slot)) {
-        const int32_t waiting = Slots.BytesWaiting;
-        if (!BX_Get_One(slot)) return;
-        if (waiting > 1 && !BX_Get_More(slot, std::min(waiting - 1, kClearOutChunk), 1)) return;
+        if (!FillReadAhead(slot, " receive error ( BX_clear_out ): ws_rc = ")) return;
+        Slots.ws_rc = TakeBuffered(slot, nullptr, kClearOutChunk);
     }
 }
 
